The monthly sheet, payments list and import dialog figures time filling and reading, but none of them times drawing the window. A slow cell painter or a costly repaint would leave every number unchanged, although the user waits for the picture as well. Please add drawing figures for these three windows: the monthly sheet as it stands and after a month step, one person's payments after a refill, both ends of the whole payments list, and the import dialog after reading a workbook and after refreshing its preview. Each should state the picture's size. Keep the existing figures as they are.

The opening comment of the file lists what is measured: one fill of the sheet, one month step, the payments of the file and of one person, and the workbook read into the dialog. All of these are steps that put data into widgets. The payments figure for one person shows the pattern: the measured function is `od.doldur()` and nothing else, run 21 times against a target of 20.

The gap comes from how Qt paints. A change to a table normally only marks its area for an update, and the paint event arrives when control returns to the event loop. The function given to `olcum::medyan_ms` never returns there between runs, so the cost of drawing is probably in none of these numbers. `doldur` might force a repaint itself, which would have to be checked in its body, but it is unlikely for a function that only refreshes a table.

This matters most for the monthly sheet. I know that its day cells are painted by the program's own delegate, which draws background, grid lines and text itself. If that delegate became slow, the fill and the month step would still report the same values while the user saw a sluggish sheet. The payments list and the import dialog deserve the same treatment, because there too a click ends with a picture and not with a filled model.

To measure drawing I need a call that paints synchronously. `QWidget::grab()` does this: it activates the layout if needed, renders the widget with its children into a `QPixmap` and returns it. The alternatives are `repaint()` and processing events after each fill. `repaint()` depends on the window being shown and mapped by the platform, which is not certain when no event loop has run. Processing events would also let in whatever else is queued, so the number would cover more than the window. `grab()` has a small cost of its own, the allocation of the pixmap, and it leaves out the transfer to the screen. Both are acceptable for comparing one build with another.

I put this into one local function, `cizim_yaz`, because seven figures need the same steps. It takes the figure's name, the number of runs, the window and an optional action that runs before each picture. Without an action the figure is pure drawing. With one it is the whole wait after a click, for example a month step followed by its picture. The value still comes from `olcum::medyan_ms` and is printed by `olcum::yaz`, so it is computed and formatted like the other figures. I give no target, since nothing in the program yet says how fast drawing has to be.

The time to draw depends on how many pixels are drawn, so a figure without its size is hard to compare between machines. `cizim_yaz` therefore remembers the size of the last picture and prints it below the figure. The size is that of the pixmap, in device pixels. For a window of 800 by 600 at a device pixel ratio of 1, the extra line reads "  800 × 600 piksel", and at a ratio of 2 it reads "  1600 × 1200 piksel". If the pixmap is empty, nothing was drawn and the time means nothing, so a warning in the style of the file's other warnings takes the place of the size.

The position of the new figures is the part that needs care, because the present figures should keep measuring what they measure now. For the monthly sheet I draw just before `ay.hide()`, after the fill and the month step have been timed. The step figure that combines `ay.kaydir(yon)` with a picture continues the alternation through the same `yon`. If `yon` is 1 on entry, the first run goes one month forward and sets `yon` to -1, and the second goes back, so the sheet stays between the same two months however many runs there are.

For one person's payments, the picture has to be taken while the filter still names that person. The only fitting place is right after the row count is printed, before the whole list is selected again. Take a person with 12 payments. Today the output at this point is the line for `OdemelerPenceresi::doldur (bir kişi, tüm zaman)` followed by "  12 satır". Afterwards the same two lines come first, followed by the refill with drawing and its size line. The next figure empties the table before each of its fills, so an earlier picture should hardly influence it.

The whole list is drawn just before `od.hide()`, when the last `od.doldur()` has left the table full. I take two pictures, one after `scrollToTop()` and one after `scrollToBottom()`. A table view should paint only its visible rows, so the two values should lie close together. If the second one is clearly larger, something in the view depends on the position in the list, and a single picture of the top would hide that.

In the import dialog the new figures must come before `kutular::secici_ayarla(onceki)`. `_dosya` asks the file chooser for a path, and once the previous chooser is back, that would probably open a real dialog and block the program. The first figure reads the workbook again and draws the dialog. The second calls `_ozet`, which rewrites the preview, and then draws. That is the wait after a change in the list of sheets, and no figure covers it today.

The rest is small. The file needs the headers for `QPixmap`, `QSize`, `QWidget` and `std::function`, and the opening comment has to mention the drawing, since it serves as the summary of what is measured. No name or run count of an existing figure changes, and the existing figures keep their order among themselves. Anyone who compares the whole output line by line will notice the additional lines between them.

There is no sensible fixed value to assert for a duration, so a check should look at the shape of the output. It should find seven drawing figures, each followed by a size line and not by the warning, with the 24-sheet check still silent ahead of the two dialog figures. As a trial by hand, a short delay placed in the cell painter should raise both monthly drawing figures and leave the plain fill figure nearly unchanged, which is exactly the distinction that is missing now.

@@ -1,6 +1,7 @@
 // Figures of the monthly sheet, the payments list and the import dialog on the
 // large data file: one fill of the sheet, one month step, every payment of the
-// file and one person's, and the 24-sheet workbook read into the dialog.
+// file and one person's, and the 24-sheet workbook read into the dialog; and
+// the drawing of these windows, alone and after the step that calls for it.
 #include "olcum/olcum.h"
 
 #include "arayuz/aktar.h"
@@ -20,12 +21,35 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QTableWidget>
+#include <QWidget>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
+
+// One figure of drawing the window w, with the size of the picture under it.
+// The runs never return to the event loop, where a changed window is normally
+// painted, so the picture is asked for here. `once`, when given, runs before
+// every picture and is part of the figure.
+void cizim_yaz(const QString& ad, int tekrar, QWidget& w, const std::function<void()>& once = {})
+{
+    QSize boyut; // of the last picture, in device pixels
+    const double ms = olcum::medyan_ms(tekrar, [&] {
+        if (once)
+            once();
+        boyut = w.grab().size();
+    });
+    olcum::yaz(ad, ms);
+    if (boyut.isEmpty())
+        std::printf("  uyarı: pencere çizilemedi\n");
+    else
+        std::printf("  %d × %d piksel\n", boyut.width(), boyut.height());
+}
 
 void olc(olcum::Ortam& o)
 {
@@ -55,6 +79,12 @@
                                     yon = -yon;
                                 }),
                40);
+    // The cell painter's share, then the whole wait after a month step.
+    cizim_yaz(QStringLiteral("AylikGorunum çizimi (dolu sayfa)"), 15, ay);
+    cizim_yaz(QStringLiteral("AylikGorunum::kaydir ve çizim"), 15, ay, [&] {
+        ay.kaydir(yon);
+        yon = -yon;
+    });
     ay.hide();
 
     // -- payments list --
@@ -81,6 +111,9 @@
     olcum::yaz(QStringLiteral("OdemelerPenceresi::doldur (bir kişi, tüm zaman)"),
                olcum::medyan_ms(21, [&] { od.doldur(); }), 20);
     std::printf("  %d satır\n", od.tablo->rowCount());
+    // Drawn here, while the filter still names the one person.
+    cizim_yaz(QStringLiteral("OdemelerPenceresi::doldur ve çizim (bir kişi, tüm zaman)"), 21, od,
+              [&] { od.doldur(); });
     // The whole list again, this time from an emptied table (the first fill of
     // a window): no old items to replace.
     {
@@ -91,6 +124,11 @@
                    od.tablo->setRowCount(0);
                    od.doldur();
                }));
+    // The full table drawn at both ends: the place in the list should not matter.
+    od.tablo->scrollToTop();
+    cizim_yaz(QStringLiteral("OdemelerPenceresi çizimi (tüm ödemeler, listenin başı)"), 15, od);
+    od.tablo->scrollToBottom();
+    cizim_yaz(QStringLiteral("OdemelerPenceresi çizimi (tüm ödemeler, listenin sonu)"), 15, od);
     od.hide();
 
     // -- import dialog --
@@ -106,6 +144,10 @@
         olcum::yaz(QStringLiteral("  yalnız dosya_oku"), olcum::medyan_ms(15, [&] { excel::dosya_oku(yol); }));
         if (ak.liste->count() != 24)
             std::printf("  uyarı: %d sayfa listelendi\n", ak.liste->count());
+        // Before the chooser is put back: _dosya asks it for the path.
+        cizim_yaz(QStringLiteral("AktarPenceresi::_dosya ve çizim (24 sayfa)"), 15, ak, [&] { ak._dosya(); });
+        // The wait after a change in the list of sheets.
+        cizim_yaz(QStringLiteral("AktarPenceresi::_ozet ve çizim"), 15, ak, [&] { ak._ozet(); });
         kutular::secici_ayarla(onceki);
     }
 
